When a chosen period leaves nothing of the shared history, the refusal can quote dates the user never gave. A start after the last shared date with the end left open reads as a period running backwards, and so does an early end with the start left open. A period that meets the history on exactly one day is also described as lying outside it, which is untrue. The refusal should quote only the dates actually chosen, and should tell a one-day contact from no contact, so that the user knows which date to correct. Accepted periods must not change.

The refusals from `resolvePeriod` are Italian sentences that explain which dates are wrong. The one about the shared history builds its text from `from` and `to`, and by then those two variables no longer say what the user chose. In the `Chosen` case an end left open has already been replaced by `first` or `last` through `value_or`, so the message cannot tell a given date from a borrowed one.

Take a shared history from 01/06/2022 to 15/03/2025 and a choice with only a start, 01/04/2025. Today `from` is 01/04/2025, `to` becomes 15/03/2025, and the text is "il periodo scelto (dal 01/04/2025 al 15/03/2025) è fuori dalla storia comune dei prodotti (dal 01/06/2022 al 15/03/2025)". The quoted period runs backwards, and its second date was never chosen. The mirror case is a choice with only an end, 01/05/2022, which is quoted as "dal 01/06/2022 al 01/05/2022".

The second fault is in the condition. `period.from >= period.to` covers two situations with one sentence. If the only date given is a start on 15/03/2025, both clamped ends are 15/03/2025. The message then says that the period is outside a history whose last day is that same date. Refusing is right, because a comparison needs at least a day between its ends, but the reason given is false.

The cause of the first fault is that the open ends are filled too early. I will therefore keep what was asked for apart from what is computed. `askedFrom` and `askedTo` are optionals that the switch fills, and an end that nobody set stays empty. After the switch, `from` and `to` are derived from them once with `value_or(first)` and `value_or(last)`. The arithmetic sees the same numbers as before, and the message code still has the optionals to consult.

A smaller way would be to pass `choice.from` and `choice.to` straight to the message. That works only because presets do not reach this refusal when `first` is before `last`, and it would quote the wrong thing if a preset ever carried stray dates in the choice. Letting every branch of the switch state its own request in the same two variables avoids that dependency. It also leaves one place where open ends are filled, instead of defaults at the top and a second pair in the `Chosen` branch.

The check for reversed dates moves below the switch, because it needs the computed ends. It keeps its condition in substance: both ends given and `from >= to`. Presets set only `askedFrom`, and `Longest` sets neither, so none of them can meet it. A choice from 10/02/2024 to 10/01/2024 still gets "periodo scelto non valido" with both dates and the remark that the start comes before the end. That text is accurate already, so I leave it alone.

The quoted dates come from a small helper, `askedDates`. With both ends given it returns the same "dal … al …" as now, through `dates`. With a start only it returns "dal 01/04/2025", and with an end only "fino al 01/05/2022". If neither end is given it falls back to the label of `Preset::Longest`. That cannot happen while the history is valid, since `first < last` is a precondition of the function, but the helper should still return something sensible.

For the one-day contact I compare the clamped ends. At that point `first` is before `last`, and a choice with both ends given has its start before its end. Equal clamped ends therefore mean that the start falls on `last` or the end falls on `first`, so exactly one day is shared. Reversed clamped ends mean that the two periods do not meet. The start on 15/03/2025 now gives "il periodo scelto (dal 15/03/2025) tocca un solo giorno della storia comune dei prodotti", followed by the history's dates in parentheses.

The one-day wording also applies when both ends are given. A choice from 01/01/2022 to 01/06/2022 touches only the first shared day; today it is called outside, and it will get the new sentence. A choice from 01/01/2021 to 01/01/2022 does not meet the history, so its text stays exactly as it is.

Accepted periods must come out identical. The line that builds `Period` stays, with the same `std::max`, `std::min` and `shortened` expression, over the same values. For `3a` with `last` on 28/02/2025, `askedFrom` is 28/02/2022 and `to` falls back to `last`; with `first` on 01/06/2022 the period still opens on 01/06/2022 and is marked as shortened. A chosen end beyond `last` with the start open still sets `shortened` as well.

Callers need no change: the signature, the exception type and `Refusal::Kind::Period` are the same, and only the text of `what()` differs in the cases above. The window and the command line probably show that text as it is. Any test that compares the full sentence for an open end or for a one-day contact would need checking, although the phrase "storia comune dei prodotti" remains in both variants. Three comments also need rewording: the summary at the top, the one on presets and `to`, and the one above the final check.

Tests should pin down the messages on the history above: a start only after `last`, an end only before `first`, a start exactly on `last`, an end exactly on `first`, and both dates wholly outside. The first two should contain no date that was not chosen, apart from the history's own pair. I would also assert that a start one day before `last`, with the end open, is accepted and not shortened, since that is the nearest accepted neighbour of the one-day refusal.

@@ -1,8 +1,9 @@
 /*
  * Maps preset names and labels through one table and turns a period choice into dates inside the
- * shared history. presetNamed and presetLabel scan kPresets. resolvePeriod picks a start for each
- * preset, then clamps both ends to [first, last]. It records whether clamping changed anything and
- * refuses a result that is empty or reversed.
+ * shared history. presetNamed and presetLabel scan kPresets. resolvePeriod first notes the ends a
+ * choice asks for, leaving open those it does not set, then fills the open ones from [first, last]
+ * and clamps both to it. It records whether clamping changed anything and refuses a result that is
+ * empty or reversed. A refusal quotes the dates asked for, never one that only filled an open end.
  */
 #include "versus/VersusPeriod.h"
 
@@ -51,6 +52,16 @@
   return "dal " + platform::formatDate(from) + " al " + platform::formatDate(to);
 }
 
+// The dates a choice asks for, as a refusal quotes them: an end left open is not mentioned. With
+// both open the choice is the whole shared history, which resolvePeriod has no reason to refuse.
+std::string askedDates(std::optional<platform::DayNumber> from,
+                       std::optional<platform::DayNumber> to) {
+  if (from && to) return dates(*from, *to);
+  if (from) return "dal " + platform::formatDate(*from);
+  if (to) return "fino al " + platform::formatDate(*to);
+  return presetLabel(Preset::Longest);
+}
+
 }  // namespace
 
 std::optional<Preset> presetNamed(std::string_view name) {
@@ -67,38 +78,46 @@
 
 Period resolvePeriod(const PeriodChoice& choice, platform::DayNumber first,
                      platform::DayNumber last) {
-  platform::DayNumber from = first, to = last;
+  // What the choice itself sets; an end it leaves open stays empty.
+  std::optional<platform::DayNumber> askedFrom, askedTo;
   switch (choice.preset) {
     case Preset::Chosen:
-      from = choice.from.value_or(first);
-      to = choice.to.value_or(last);
-      // Reversed dates are refused here only when both ends are given. With one end open, a start
-      // past `last` is caught by the later check instead.
-      if (choice.from && choice.to && from >= to)
-        throw Refusal(Refusal::Kind::Period, "periodo scelto non valido: " + dates(from, to) +
-                                                 " (l'inizio va prima della fine)");
+      askedFrom = choice.from;
+      askedTo = choice.to;
       break;
     case Preset::YearToDate:
       // The year's opening is the year before's 31 December: a `last` of 15/03/2025 gives
       // 31/12/2024, which is then clamped to `first` if earlier.
-      from = platform::dayNumber(platform::civilDate(last).year - 1, 12, 31);
+      askedFrom = platform::dayNumber(platform::civilDate(last).year - 1, 12, 31);
       break;
     case Preset::Longest:
       break;
     default:
-      from = risk::yearsBefore(last, yearsOf(choice.preset));
+      askedFrom = risk::yearsBefore(last, yearsOf(choice.preset));
       break;
   }
-  // Presets always keep `to` at `last`, so for them only a start before `first` sets shortened.
+  // An end left open takes the shared history's.
+  const platform::DayNumber from = askedFrom.value_or(first), to = askedTo.value_or(last);
+  // Reversed dates are refused here only when both ends are given. With one end open, a start past
+  // `last` or an end before `first` is caught by the later check instead.
+  if (askedFrom && askedTo && from >= to)
+    throw Refusal(Refusal::Kind::Period, "periodo scelto non valido: " + dates(from, to) +
+                                             " (l'inizio va prima della fine)");
+  // Presets leave `to` open, so for them only a start before `first` sets shortened.
   // For example, 3a with last 28/02/2025 starts 28/02/2022; with first 01/06/2022 the period opens
   // 01/06/2022 and is shortened.
   Period period{std::max(from, first), std::min(to, last), from < first || to > last};
-  // Catches chosen dates that lie wholly outside the shared history. A `from` after `last` leaves
-  // period.from at that date and period.to at `last`, so the period is empty.
-  if (period.from >= period.to)
-    throw Refusal(Refusal::Kind::Period, "il periodo scelto (" + dates(from, to) +
-                                             ") è fuori dalla storia comune dei prodotti (" +
-                                             dates(first, last) + ")");
+  // Catches chosen dates that leave less than a day of the shared history. Equal ends mean that
+  // the two meet on one day only: a `from` on `last`, or a `to` on `first`. Reversed ends mean
+  // that they do not meet: a `from` after `last` leaves period.from at that date and period.to at
+  // `last`.
+  if (period.from >= period.to) {
+    const std::string relation = period.from == period.to
+                                     ? ") tocca un solo giorno della storia comune dei prodotti ("
+                                     : ") è fuori dalla storia comune dei prodotti (";
+    throw Refusal(Refusal::Kind::Period, "il periodo scelto (" + askedDates(askedFrom, askedTo) +
+                                             relation + dates(first, last) + ")");
+  }
   return period;
 }
 
